In the `Map3DPage` scene, the reporter element formats all its status lines in every drawn frame, although nearly all of them repeat what the test was already told and are thrown away. This work sits inside the frame loop that the scene is meant to run as the program runs it, so it should cost next to nothing while nothing changes. Make a steady frame build no status text. What the test reads must stay exactly the same: the same lines with the same wording, in the same order and at the same moments.

`Map3DPageReporter::draw` runs in every frame, and its purpose is to tell the test about changes. At present it finds a change by comparing finished text. Each call to `say` receives a complete line, compares it with the last one stored for that slot and returns early when they are equal. The formatting has therefore already been paid for by the time the reporter learns that there is nothing to tell.

In a steady frame with a 3D view on the shown page, that means seven lines built and dropped. Most of them are chains of `std::to_string` and string concatenation, and several are long enough to need the heap. "altimeter closed" has 16 characters and "3d buttons hidden" has 17, which is probably beyond the inline buffer of the usual `std::string`. The panel line joins four numbers through several temporaries. The buttons call also wraps its lambda in a `std::function`, although the lambda only does something when the buttons line has changed.

The values behind these lines are small: a page number, two flags, a centre point, four corner coordinates, a view mode with a rounded field of view, and one float. Comparing those costs a few integer comparisons. So I keep the last told values instead of the last told texts, and format only after a difference is found. A small template, `changed`, compares the current value with a `std::optional`, stores it when it differs and returns whether it did. The empty optional stands for "never told", so the first frame still reports everything, including a page 0 or a closed altimeter window that would equal a zero-initialised member.

I considered keeping `say` and formatting into a fixed character buffer. That would remove the allocations, but it would still convert every number in every frame, and the stored text would still decide. Comparing the values first removes both costs and makes `std::function` unnecessary, because the extra button lines can simply follow inside the `if`.

For the points and rectangles I use `std::array<s32, N>` rather than comparing Irrlicht's own vector and rectangle types. Their equality operators may go through a tolerance, depending on the library version, and a button that moves by one pixel must still be told. Array comparison is exact, which matches what comparing the printed numbers does today.

The field of view needs some care because the test is told whole degrees. I keep the existing `std::lround` expression and compare its result together with `viewMode`. With `viewMode` 1 and a field of view of 1.22173 radians, the present code builds "3d view 1 fov 70" in each frame and drops it after the first. The new code compares the pair 1 and 70 with the stored pair and stops there. A field of view that moves without changing the rounded degree says nothing in either version.

The yaw is the one value whose text is coarser than a cheap key, since it is printed to a tenth. I use two steps: when the float has not changed, nothing is formatted; when it has, the text is built and compared with the last yaw text. Going from 12.34 to 12.31 degrees gives "3d yaw 12.3" both times, so the present code says nothing for the second value. The new code formats once for the new float, finds the same text and also says nothing. While the camera is being dragged this still formats a line per changed frame, which is reasonable because the value really is moving.

The float itself is compared by its bits, copied into a `u32` with `std::memcpy`. An ordinary comparison treats 0.0 and -0.0 as equal, but `%.1f` prints them as "0.0" and "-0.0", and the present code tells that difference. Comparing bits keeps it. It also means that an unchanging NaN does not cause formatting in every frame, which an ordinary comparison would.

The order of the output follows from the order of the checks, which I leave as it is: page, next button, altimeter, then panel, buttons, view and yaw. The six button lines still come directly after "3d buttons shown" and still appear only on the change to shown. When the current page has no 3D view, `draw` still returns before the 3D values, so they keep their last told state and are not repeated on return unless something differs. The search for the view also stays as it is. Keeping its pointer between frames would be risky, since a layout load can replace the panels.

A test should pin down the text the driver prints rather than the new helper. The cases worth having are the full set of lines in the first frame, silence over many steady frames, and the button lines again after the buttons hide and reappear. A yaw change below a tenth should stay silent, and one that crosses to the next tenth should give exactly one line. Any existing test that reads this scene's output should probably pass unchanged, because the formats carry the same words and numbers.

@@ -21,9 +21,11 @@
 
 #include <irrlicht.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <optional>
 #include <string>
 
 using namespace irr;
@@ -38,7 +40,8 @@
     driverSay("3d button %s %d %d", text.c_str(), c.X, c.Y);
 }
 
-// Tells what the clicks changed; takes no space and no events.
+// Tells what the clicks changed; takes no space and no events. It is drawn in
+// every frame, so it compares the values and builds text only for changed ones.
 class Map3DPageReporter : public gui::IGUIElement {
 public:
     Map3DPageReporter(gui::IGUIEnvironment* env, PanelManager* shell)
@@ -48,13 +51,16 @@
     bool isPointInside(const core::position2d<s32>&) const override { return false; }
 
     void draw() override {
-        say(pageLine, "page " + std::to_string(shell->getCurrentPage()));
+        const int page = shell->getCurrentPage();
+        if (changed(toldPage, page)) driverSay("page %d", page);
         if (Menu* bar = shell->getMenu()) {
             if (gui::IGUIElement* next = bar->barButton(Menu::kNextPage)) {
                 const core::position2di c = next->getAbsolutePosition().getCenter();
-                say(nextLine, "bar next " + std::to_string(c.X) + " " + std::to_string(c.Y));
+                const std::array<s32, 2> centre{c.X, c.Y};
+                if (changed(toldNext, centre)) driverSay("bar next %d %d", centre[0], centre[1]);
             }
-            say(altimeterLine, bar->altimeterWindow()->isVisible() ? "altimeter open" : "altimeter closed");
+            const bool open = bar->altimeterWindow()->isVisible();
+            if (changed(toldAltimeter, open)) driverSay("altimeter %s", open ? "open" : "closed");
         }
         Map3D* view = nullptr;
         core::rect<s32> area;
@@ -63,33 +69,46 @@
             if (shell->getPanelPage(list[i]) == shell->getCurrentPage() && (view = dynamic_cast<Map3D*>(list[i])))
                 area = shell->getPanelRectangles()[i];
         if (!view) return;
-        say(panelLine, "3d panel " + std::to_string(area.UpperLeftCorner.X) + " " + std::to_string(area.UpperLeftCorner.Y) +
-                           " " + std::to_string(area.LowerRightCorner.X) + " " + std::to_string(area.LowerRightCorner.Y));
+        const std::array<s32, 4> corners{area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X,
+                                         area.LowerRightCorner.Y};
+        if (changed(toldPanel, corners))
+            driverSay("3d panel %d %d %d %d", corners[0], corners[1], corners[2], corners[3]);
         const bool shown = view->plusButton->isVisible();
-        say(buttonsLine, shown ? "3d buttons shown" : "3d buttons hidden", [&] {
-            if (!shown) return;
-            for (gui::IGUIElement* b : {view->qnhButton, view->plusButton, view->centerButton, view->minusButton,
-                                        view->optionsButton, view->helpButton})
-                sayButton(b);
-        });
-        say(viewLine, "3d view " + std::to_string(view->viewMode) + " fov " +
-                          std::to_string(int(std::lround(view->fieldOfView * 57.29577950560105))));
-        char yaw[32];
-        std::snprintf(yaw, sizeof yaw, "3d yaw %.1f", double(view->chaseYaw));
-        say(yawLine, yaw);
+        if (changed(toldButtons, shown)) {
+            driverSay("3d buttons %s", shown ? "shown" : "hidden");
+            if (shown)
+                for (gui::IGUIElement* b : {view->qnhButton, view->plusButton, view->centerButton, view->minusButton,
+                                            view->optionsButton, view->helpButton})
+                    sayButton(b);
+        }
+        const std::array<s32, 2> look{view->viewMode, s32(std::lround(view->fieldOfView * 57.29577950560105))};
+        if (changed(toldView, look)) driverSay("3d view %d fov %d", look[0], look[1]);
+        // The bits are compared, as 0.0 and -0.0 read differently; then the text, as only tenths are told.
+        u32 yawBits;
+        std::memcpy(&yawBits, &view->chaseYaw, sizeof yawBits);
+        if (changed(formattedYaw, yawBits)) {
+            char yaw[32];
+            std::snprintf(yaw, sizeof yaw, "3d yaw %.1f", double(view->chaseYaw));
+            if (changed(toldYaw, std::string(yaw))) driverSay("%s", yaw);
+        }
     }
 
     PanelManager* shell;
 
 private:
-    // Says the line when it differs from the last one said there, then the extra lines.
-    void say(std::string& last, const std::string& line, const std::function<void()>& more = {}) {
-        if (line == last) return;
-        last = line;
-        driverSay("%s", line.c_str());
-        if (more) more();
+    // Whether the value differs from the last one kept there (none at first); keeps it then.
+    template <class T>
+    static bool changed(std::optional<T>& last, const T& now) {
+        if (last && *last == now) return false;
+        last = now;
+        return true;
     }
-    std::string pageLine, nextLine, altimeterLine, panelLine, buttonsLine, viewLine, yawLine;
+    std::optional<int> toldPage;
+    std::optional<bool> toldAltimeter, toldButtons;
+    std::optional<std::array<s32, 2>> toldNext, toldView;
+    std::optional<std::array<s32, 4>> toldPanel;
+    std::optional<u32> formattedYaw;
+    std::optional<std::string> toldYaw;
 };
 
 } // namespace
